The Plasma session test checks that the window opens after a log-out where the run before left it. However, nobody ever moves or resizes the window, so every run starts and ends with the frame that the test wrote into the settings itself. A program that never stored its frame would pass just as well. Before each log-out, the window should be dragged by its title bar and enlarged, as a person would do it. The next start then has to open it at that new place and size. The existing checks of the tray and of the log-out stay.

The test carries the expected frame from one session to the next in `left`. In the first run it compares the opened window with `kStored`, and in later runs with `left`. Directly after that comparison it assigns `frame`, the place where the window has just opened, to `left`. As long as the comparison holds, `left` therefore receives the value it was compared with.

The values make the gap plain. `kStored` is 140,200 with a size of 800x600. In run 1 the window opens there, so `left` becomes 140,200 800x600. The first run then hides the window and shows it again, and checks that this frame is unchanged. Runs 2 and 3 expect 140,200 800x600 once more. The text "where the run before left it" promises more than this, because no run leaves the window anywhere new.

A program that reads its layout at the start but never writes it back would satisfy all three comparisons. So would one that writes back the values it has read instead of the window's current frame. Those are the faults that a check across log-outs should catch, because the session manager ends the program and the frame must be saved on that path.

The remedy is to change the frame in every run, after the tray steps and before the log-out. Doing it in every run matters: each new start is then compared with a frame that only the run directly before it can have produced. If the window changed in the first run alone, the third start would again be compared with something that the second run had merely read.

I keep the hide-and-show steps of the first run ahead of the move. They check that the window manager's frame does not creep into the size, and their reference is the frame that the window opened with. With that order their meaning does not change. The move and the enlargement then serve only the question of what survives the log-out.

For the move I use a drag of the title bar through `DisplayUser`. Its interface has `Press`, `MoveTo` and `Release`, and it describes dragging a title bar as their use. An alternative is to ask `xdotool` to move the window, but a drag goes through the window manager's own handling, as a person's move does. Any program whose window can be moved at all has to cope with that.

The press has to land on the title bar and not on one of its buttons. The frame's top and the top of the window's inside bound the bar vertically, so the point halfway between them lies in it. Horizontally I take the middle of the frame, since the buttons sit at the ends. If the inside does not start below the frame's top there is no bar to grab, and the helper fails with a message that says so.

I drag in two steps, first half the way and then the whole. A window manager usually starts a move only once the pointer has travelled some distance, and the second step gives it a motion after that start. The button is released before the result of the steps is judged. Otherwise a failed `MoveTo` would leave the button held down on the display for whatever follows.

For the size there is no equally safe grip. The side borders of a decoration may have no width at all, so there may be nothing to aim at. I therefore ask for the new size with `xdotool windowsize`, through the existing `XTool`. The tool takes the size of the inside, which is why the helper adds the growth to `WindowArea` and not to the frame. I only enlarge, because shrinking could run into a minimum size of the program's window.

The distances need some care. Three drags of 40,-30 and three enlargements of 30x20 take `kStored` through 180,170 830x620 and 220,140 860x640 to 260,110 890x660. The last of these ends at 1150 horizontally and 770 vertically, on a screen of 1280x1024. That is well clear of the edges, where a window manager may snap a window, and it probably leaves room for the panel at the bottom too.

With these figures, run 2 has to open at 180,170 830x620, where today it has to open at 140,200 800x600. A program that always reopened the first frame would now fail in run 2. I do not write the computed frames into an expectation, though. The window manager decides where a dragged window lands, so the test reads the frame once it is at rest and takes that as `left`. What the test judges is whether the program returns to it.

Reading the frame straight after the drag would be a trap. `FrameAtRest` returns once the frame has been unchanged for `kRestMs`, and on a loaded machine the window manager might not have reacted by then, so the old frame would count as the result. Each helper therefore waits until the change has become visible: a new position after the drag, and a greater width and height after the enlargement. An empty frame must not count as a change, so the wait for the new position tests for that explicitly, while the comparison for growth rules it out by itself.

That wait needs the frame at a single moment, and so does the search for the title bar. Today the calculation sits inside the lambda of `FrameAtRest`, as one conditional expression over the four announced widths and the inside. I take it out into `FrameNow`, which returns an empty rectangle in the same cases: when there are not exactly four widths, or when the inside is empty. `FrameAtRest` keeps its loop and its notion of rest, so both helpers and the existing waits measure the frame in one way.

The additions should pin down a few things themselves. The drag must leave the size alone, the window must come to rest after each step, and the frame before the log-out must differ from the one it opened with. `left` then starts as `kStored`, which lets the comparison at each start lose its special case for the first run. The later check of the saved layout probably uses `left` as well, so it should judge the new frame without any change, but I still have to confirm that. The opening comment has to mention the move, since it describes what the test covers.

@@ -7,8 +7,10 @@
 // (xembedsniproxy destroys the window that holds it), an X error about that
 // window logged once at most.
 // Under KWin, the window hidden into the tray and shown again by the tray's
-// click keeps its frame's place and size to the pixel, and the start after
-// the log-out opens it there.
+// click keeps its frame's place and size to the pixel. Before each log-out
+// the person drags the window by its title bar and it is enlarged: the start
+// after the log-out opens it at that place and in that size, which the
+// program can only have from the run before.
 // (Every log-out once ended the program by the toolkit's X error about the
 // icon's window, with status 1 and its end cut off; and the first show from
 // the tray grew the window by KWin's title bar.)
@@ -45,6 +47,11 @@
 const char* const kIgnored = "Another program destroyed a window that this program still used";
 // The frame the settings hold at the first start.
 const wxRect kStored(140, 200, 800, 600);
+// How far the window is dragged, and by how much it is enlarged, before each
+// log-out. Three times that takes it from kStored to 260,110 890x660, clear
+// of the edges of the 1280x1024 screen, where a window manager may snap it.
+const wxPoint kDragged(40, -30);
+const wxSize kEnlarged(30, 20);
 // A session of Plasma up to its autostart, on a quiet machine.
 constexpr int kSessionStartMs = HangMs(15000);
 // How long a window stays unchanged before it counts as at rest: the
@@ -162,6 +169,18 @@
         return 0;
     }
 
+    // The window's frame at this moment: its inside with the widths the
+    // window manager announces around it; empty while one of them is missing.
+    wxRect FrameNow(unsigned long window) const
+    {
+        const std::vector<int> extents = FrameExtents(window);
+        const wxRect inside = m_person->WindowArea(window);
+        if (extents.size() != 4 || inside.IsEmpty())
+            return wxRect();
+        return wxRect(inside.x - extents[0], inside.y - extents[2], inside.width + extents[0] + extents[1],
+                      inside.height + extents[2] + extents[3]);
+    }
+
     // The window's frame once shown in it and unchanged for a while, as a
     // person sees it once the program and the window manager are through
     // with placing it; empty when that does not come.
@@ -172,13 +191,7 @@
         const bool rested = WaitFor(
             [&]
             {
-                const std::vector<int> extents = FrameExtents(window);
-                const wxRect inside = m_person->WindowArea(window);
-                const wxRect frame = extents.size() == 4 && !inside.IsEmpty()
-                                         ? wxRect(inside.x - extents[0], inside.y - extents[2],
-                                                  inside.width + extents[0] + extents[1],
-                                                  inside.height + extents[2] + extents[3])
-                                         : wxRect();
+                const wxRect frame = FrameNow(window);
                 const auto now = std::chrono::steady_clock::now();
                 if (frame.IsEmpty() || frame != last)
                 {
@@ -206,6 +219,54 @@
         ASSERT_TRUE(session.ClickTrayItem(item, at.x, at.y));
         ASSERT_TRUE(WaitFor([&] { return MainWindow(pid) == window; }, kProgramStartMs))
             << "the window stayed hidden";
+    }
+
+    // Dragged by its title bar, as a person moves it; returns once the window
+    // is seen at another place (it may still be on its way).
+    void DragByTheTitleBar(unsigned long window, const wxPoint& by)
+    {
+        XTool("xdotool", {"windowactivate", "--sync", std::to_string(window)});
+        const wxRect from = FrameNow(window);
+        ASSERT_FALSE(from.IsEmpty()) << "the window has no frame";
+        const wxRect inside = m_person->WindowArea(window);
+        ASSERT_GT(inside.y, from.y) << "the window has no title bar";
+        // The middle of the title bar: its buttons are at its ends.
+        const wxPoint at(from.x + from.width / 2, (from.y + inside.y) / 2);
+        ASSERT_TRUE(m_person->Press(at.x, at.y));
+        // In two steps: the window manager takes the first for the start of
+        // the move. The button is let go whatever came of them.
+        const bool dragged = m_person->MoveTo(at.x + by.x / 2, at.y + by.y / 2) &&
+                             m_person->MoveTo(at.x + by.x, at.y + by.y);
+        ASSERT_TRUE(m_person->Release());
+        ASSERT_TRUE(dragged);
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                const wxRect now = FrameNow(window);
+                return !now.IsEmpty() && now.GetPosition() != from.GetPosition();
+            },
+            kProgramStartMs))
+            << "the window did not follow the drag";
+    }
+
+    // Enlarged through the window manager; returns once the window is seen
+    // wider and higher.
+    void Enlarge(unsigned long window, const wxSize& by)
+    {
+        const wxRect from = FrameNow(window);
+        ASSERT_FALSE(from.IsEmpty()) << "the window has no frame";
+        // The tool takes the size of the window's inside.
+        const wxRect inside = m_person->WindowArea(window);
+        XTool("xdotool", {"windowsize", std::to_string(window), std::to_string(inside.width + by.x),
+                          std::to_string(inside.height + by.y)});
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                const wxRect now = FrameNow(window);
+                return now.width > from.width && now.height > from.height;
+            },
+            kProgramStartMs))
+            << "the window did not grow";
     }
 
     // The complaints of the program's toolkit, less its note that another
@@ -241,7 +302,7 @@
         Utf8(history) + "\n[Layout]\nX=" + std::to_string(kStored.x) + "\nY=" + std::to_string(kStored.y) +
         "\nWidth=" + std::to_string(kStored.width) + "\nHeight=" + std::to_string(kStored.height) + "\n");
     Autostarted program(m_work);
-    wxRect left; // the frame as the person left it before the log-out
+    wxRect left = kStored; // the frame as the person left it before the log-out
     for (int run = 1; run <= kLogOuts; ++run)
     {
         SCOPED_TRACE("log-out " + std::to_string(run));
@@ -261,7 +322,7 @@
         ASSERT_TRUE(WaitFor([&] { return (window = MainWindow(pid)) != 0; }, kProgramStartMs)) << "no window";
         const wxRect frame = FrameAtRest(window);
         ASSERT_FALSE(frame.IsEmpty()) << "the window did not come to rest";
-        EXPECT_EQ(Place(run == 1 ? kStored : left), Place(frame)) << "where the run before left it";
+        EXPECT_EQ(Place(left), Place(frame)) << "where the run before left it";
         left = frame;
         if (run == 1)
         {
@@ -272,6 +333,17 @@
                 EXPECT_EQ(Place(left), Place(FrameAtRest(window))) << "shown again from the tray";
             }
         }
+
+        // Left at another place and larger than it opened, in every run: the
+        // next start can have that frame from this run alone.
+        ASSERT_NO_FATAL_FAILURE(DragByTheTitleBar(window, kDragged));
+        const wxRect moved = FrameAtRest(window);
+        ASSERT_FALSE(moved.IsEmpty()) << "the window did not come to rest after the drag";
+        EXPECT_EQ(left.GetSize(), moved.GetSize()) << "the drag changed the size";
+        ASSERT_NO_FATAL_FAILURE(Enlarge(window, kEnlarged));
+        left = FrameAtRest(window);
+        ASSERT_FALSE(left.IsEmpty()) << "the window did not come to rest after it grew";
+        EXPECT_NE(Place(frame), Place(left)) << "the window is left as it opened";
 
         ASSERT_TRUE(session.LogOut(why)) << why;
         ASSERT_TRUE(WaitFor([&] { return program.Status() != -1; }, kProgramEndMs))
